When `iniciar_servidor_http` cannot launch one of its threads, it returns a failure, yet the workers launched before that point keep accepting connections on the bound port for the rest of the process. The caller is told there is no server while a partial one still answers requests and holds the port.

A start should be all or nothing. If any worker or the network probe thread cannot be launched, no request should be served, the port should be free when the failure is returned, and the threads already launched should end. Failure texts and successful starts should stay as they are.

`iniciar_servidor_http` binds the listener, launches `TRABAJADORES_HTTP` detached workers in a loop, and then launches one more detached thread for the network probe. Both launches sit inside a `try` that turns `std::system_error` into a `comun::Fallo`. The messages are fine, but nothing is undone on the way out.

The cause is that each worker runs `bucle_trabajador_http` as soon as its thread exists, and that loop has no exit. Its context owns a `shared_ptr` to the listener, so the socket stays open for as long as one worker lives. Returning a failure only drops the function's own reference.

Take a launch that fails when `i` is 5. Today workers 0 to 4 are already accepting on the bound port, say 8443, and the caller gets the "Fallo al spawnear worker HTTP de Do Zevovav: " text. A client that connects to 8443 is still served by those five. If the same process tries again with the same base port, it probably finds 8443 taken by its own leftovers and moves on to the next one.

The probe case is more striking. If all the workers launch and only the last `lanzar_sin_nombre` call throws, the function reports "Fallo al lanzar un hilo del servidor HTTP: " while the whole set of workers is serving. The application's startup treats a failure as fatal, which limits the damage there, but tests and benchmarks also start this server inside their own processes.

I want the threads to exist before any of them does its work. Each thread first waits for the outcome of the start: if every launch succeeded, it goes on to its loop, and if not, it returns without having touched the listener. That is `SalidaHilos`, a mutex, a condition variable and a three-valued state. The decision is stored as well as notified, so a thread that reaches `esperar` after the decision still sees it and does not block.

The obvious alternative is to let the workers run and stop them on failure. That needs a stop flag in the loop and a way to wake a thread blocked in `aceptar`. Closing the descriptor under a thread that is using it is a race on the `SocketTcp` object, and a worker could be in the middle of a response at that moment. Holding the threads back avoids all of this, because no worker has used the socket when the start is abandoned.

Joining the threads is another option, but `comun::lanzar_hilo_desacoplado` returns nothing to join, and a successful server needs its threads detached anyway. I keep the same launch functions, so thread names and the handling of an exception inside a thread body do not change.

The undoing belongs in a destructor, not in the two `catch` blocks. Those blocks only see `std::system_error`, whereas building a thread name or wrapping a context in a `std::function` can throw `std::bad_alloc`, which leaves the function by another route. With threads now waiting for a decision, a route that forgot to decide would leave them blocked forever. `ArranqueEnCurso` therefore cancels unless `confirmar` has been called, and both `catch` blocks keep their code and their texts.

On cancellation the order matters. The destructor closes the listener first and only then lets the waiting threads go. Closing is safe because none of them has passed `esperar`, and it means the port is released before the caller receives the failure. Relying on the last `shared_ptr` would free the port only once every waiting thread had been scheduled and had finished, which is some unspecified moment after the return.

In the example with `i` equal to 5, the new code closes 8443, marks the start as cancelled and returns the same failure text. Workers 0 to 4 wake, get `false` from `esperar`, and finish without calling `bucle_trabajador_http`. They may still be releasing their contexts for a moment after the function returns, but they no longer hold an open socket or serve anyone. When only the probe launch fails, the same thing happens to the full set of workers.

For a successful start, `confirmar` goes just before `return estado`, once the result is filled in, so nothing that allocates comes after the threads are let go. A client that connects while threads are still being launched waits in the listener's queue until then, because the socket is already listening. The probe's first three-second pause also starts from that point, which makes no practical difference.

I also build the worker context once, ahead of the loop, and give each worker its own copy. Its fields are the same for every worker, and this leaves the loop with nothing to do but launch, which is the part that can now be abandoned halfway. The variable must not be `const`: the lambda's captured copy would then be `const` too, and `std::move(ctx)` would silently copy again.

The wrapper `tras_salida` returns a `std::function<void()>`, which both launch functions accept. It captures the shared `SalidaHilos` by value and not the `ArranqueEnCurso`, since the latter is a local that dies when the function returns, while a detached thread may still be inside `esperar` or just leaving it. The worker's mutable lambda stays usable because it is held inside a `std::function`, whose call operator is `const`.

A test of the failure needs a way to make thread creation fail, for example a lowered thread limit in a child process. It should pin down three things for both a worker failure and a probe failure: the result carries the existing text prefix, the chosen port can be bound again immediately after the return, and a connection to it is refused. For the normal path, the existing tests that start a server and send it requests should be enough, since they would hang if the threads were never let go.

@@ -1,9 +1,14 @@
 #include "remoto/vertebra_remoto.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,71 @@
         }
     }).detach();
 }
+
+// La señal de salida de los hilos del servidor: cada uno espera aquí, ya lanzado,
+// a saber si el arranque entero salió bien. La decisión se toma una sola vez y
+// queda guardada: un hilo que llega tarde también la ve.
+class SalidaHilos {
+public:
+    // Espera la decisión. true: el hilo empieza su trabajo; false: el arranque
+    // falló y el hilo termina sin empezarlo.
+    bool esperar() {
+        std::unique_lock<std::mutex> g(m_);
+        decidida_.wait(g, [this] { return estado_ != Estado::Pendiente; });
+        return estado_ == Estado::Abierta;
+    }
+    void abrir() { decidir(Estado::Abierta); }
+    void anular() { decidir(Estado::Anulada); }
+
+private:
+    enum class Estado { Pendiente, Abierta, Anulada };
+
+    void decidir(Estado nuevo) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            estado_ = nuevo;
+        }
+        decidida_.notify_all();
+    }
+
+    std::mutex m_;
+    std::condition_variable decidida_;
+    Estado estado_ = Estado::Pendiente;
+};
+
+// Un arranque a medias: si se destruye sin confirmar (un hilo que no se pudo
+// lanzar, cualquier excepción), cierra el oyente y despide a los hilos ya
+// lanzados. Ninguno ha tocado aún el oyente: cerrarlo aquí no compite con nadie,
+// y el puerto queda libre antes de que quien llama reciba el fallo.
+class ArranqueEnCurso {
+public:
+    explicit ArranqueEnCurso(std::shared_ptr<plataforma::SocketTcp> oyente)
+        : oyente_(std::move(oyente)), salida_(std::make_shared<SalidaHilos>()) {}
+    ~ArranqueEnCurso() {
+        if (confirmado_) return;
+        oyente_->cerrar();
+        salida_->anular();
+    }
+    ArranqueEnCurso(const ArranqueEnCurso&) = delete;
+    ArranqueEnCurso& operator=(const ArranqueEnCurso&) = delete;
+
+    // El cuerpo de un hilo del servidor: `trabajo`, sólo si el arranque se confirma.
+    std::function<void()> tras_salida(std::function<void()> trabajo) const {
+        return [salida = salida_, trabajo = std::move(trabajo)] {
+            if (salida->esperar()) trabajo();
+        };
+    }
+    // Todos los hilos están lanzados: empiezan a la vez.
+    void confirmar() {
+        salida_->abrir();
+        confirmado_ = true;
+    }
+
+private:
+    std::shared_ptr<plataforma::SocketTcp> oyente_;
+    std::shared_ptr<SalidaHilos> salida_;  // compartida: los hilos sobreviven a este objeto
+    bool confirmado_ = false;
+};
 
 // Las opciones de cada conexión (TCP_NODELAY, plazos de recepción y de envío) se
 // ponen una vez en el oyente: las conexiones aceptadas las heredan, sin tres
@@ -85,39 +155,44 @@
     const std::uint16_t puerto = escucha->puerto_local();
     // El oyente, compartido por los trabajadores.
     auto oyente = std::make_shared<plataforma::SocketTcp>(std::move(escucha).valor());
+    // Desde aquí, toda salida sin confirmar cierra el oyente y despide a los hilos.
+    ArranqueEnCurso arranque(oyente);
     IndicePista indice = entrada.indice_pista ? entrada.indice_pista : std::make_shared<std::atomic<std::uint64_t>>(0);
     auto cola = entrada.cola_comandos ? entrada.cola_comandos : mensajes::crear_cola_comandos();
     auto servicios = std::make_shared<const ServiciosRemotos>(std::move(entrada.servicios));
     auto eventos = entrada.eventos ? entrada.eventos : std::make_shared<CanalEventos>();
     auto cupos = std::make_shared<CuposPares>(entrada.limites_pares);
-    // Trabajadores.
+    // El contexto de los trabajadores: cada uno se lleva su copia.
+    ContextoHttp ctx;
+    ctx.cola_comandos = cola;
+    ctx.oyente = oyente;
+    ctx.salida_movil = salida_movil;
+    ctx.biblioteca = entrada.biblioteca;
+    ctx.cancionero = entrada.cancionero;
+    ctx.analisis = entrada.analisis;
+    ctx.letras = entrada.letras;
+    ctx.lector_cd = entrada.lector_cd;
+    ctx.indice_pista = indice;
+    ctx.telemetria = telemetria;
+    ctx.servicios = servicios;
+    ctx.receptor_eventos = eventos;
+    ctx.cupos = cupos;
+    ctx.nombres_equipo = nombres;
+    ctx.ritmo_respuesta = entrada.ritmo_respuesta;
+    // Trabajadores: lanzados ya, no aceptan nada hasta que el arranque se confirma.
     try {
         for (unsigned i = 0; i < TRABAJADORES_HTTP; ++i) {
-            ContextoHttp ctx;
-            ctx.cola_comandos = cola;
-            ctx.oyente = oyente;
-            ctx.salida_movil = salida_movil;
-            ctx.biblioteca = entrada.biblioteca;
-            ctx.cancionero = entrada.cancionero;
-            ctx.analisis = entrada.analisis;
-            ctx.letras = entrada.letras;
-            ctx.lector_cd = entrada.lector_cd;
-            ctx.indice_pista = indice;
-            ctx.telemetria = telemetria;
-            ctx.servicios = servicios;
-            ctx.receptor_eventos = eventos;
-            ctx.cupos = cupos;
-            ctx.nombres_equipo = nombres;
-            ctx.ritmo_respuesta = entrada.ritmo_respuesta;
-            comun::lanzar_hilo_desacoplado("ridazer-http-worker-" + std::to_string(i),
-                                           [ctx = std::move(ctx)]() mutable { bucle_trabajador_http(std::move(ctx)); });
+            comun::lanzar_hilo_desacoplado(
+                "ridazer-http-worker-" + std::to_string(i),
+                arranque.tras_salida([ctx]() mutable { bucle_trabajador_http(std::move(ctx)); }));
         }
     } catch (const std::system_error& e) {
         return comun::Fallo(std::string("Fallo al spawnear worker HTTP de Do Zevovav: ") + e.what());
     }
     // 10. Sonda.
     try {
-        lanzar_sin_nombre([sonda, telemetria, nombres] { hilo_estado_red(sonda, telemetria, nombres); });
+        lanzar_sin_nombre(arranque.tras_salida(
+            [sonda, telemetria, nombres] { hilo_estado_red(sonda, telemetria, nombres); }));
     } catch (const std::system_error& e) {
         return comun::Fallo(std::string("Fallo al lanzar un hilo del servidor HTTP: ") + e.what());
     }
@@ -132,6 +207,8 @@
     estado.eventos = eventos;
     estado.puerto = puerto;
     estado.activo = true;
+    // Con todos los hilos lanzados y el estado completo, el servidor empieza a atender.
+    arranque.confirmar();
     return estado;
 }
 
